The record list model's tests check thoroughly that packed records read back unchanged, but hardly check what a user sees of those rows. No test reads a row's display or accessibility text, its check box state, or a selection of several ids in order. Please cover these for packed rows. Also cover ids selected before their page is loaded, toggling, clearing, a selected row whose record is replaced, and selected ids once a list is replaced by something that is not an array. Packing should stay invisible to the user, and a slip here would show up as wrong orders ticked or read aloud.

The tests around packing mostly ask one question: does a record come back the same after it has been packed? That matters, but a list view does not compare records. It asks the model for a row's text and check state, and the code around the list asks which ids are selected and in what order. Those answers depend on the record or its id, so they pass through the packed form too, and the tests hardly follow them there.

What exists for the selection is thin. The ids test selects id 2 in a packed list, then expects row 1 to be selected and row 0 not to be. That shows that a packed row's id can be matched against the selection, but only for one id switched on once. Nothing there switches an id off again, and the row that holds only a code is never asked whether it is selected.

The model's contract promises more than that. Selected ids keep the order in which they were chosen, adding several ids is one change, and replacing the selection leaves surviving ids in place while new ones follow in ascending order. A selection may also name ids that are not loaded yet. I take these promises from the header's comments and pin only what they say. Where they are silent, for instance on whether adding nothing new still signals, I assert nothing.

The order needs an example in which the row order and the selection order differ, otherwise a model that simply walks its rows would pass. With rows 1, 2, 3, 4 and one very large id, I select 3 and then 1, and expect the order 3, 1. Adding 4, 3, 2 must then give 3, 1, 4, 2 with a single change signal, because 3 is already selected and keeps its place. The present checks of the ids test compare only a one-element order, so they could not tell these cases apart.

The same test goes on to replacement. After 2 is toggled off, the selection is 3, 1, 4. Replacing it with the set of the large id, 2, 4 and 3 must give 3, 4, 2 and the large id: 3 and 4 stay where they were, 1 is gone, and the two new ones follow in ascending order. A new first page holding 2, 5 and 3 then leaves 3, 2, although the page lists 2 first. Clearing leaves nothing selected.

The large id is 9007199254740991, one below the magnitude that the JSON helpers accept as their limit. A packed row carries its id beside the packed bytes, so an id that needs more than 32 bits is worth one row. I check that it is found at row 4 and counts as selected there. I stay one below the limit so that the check is about the id surviving packing and not about how the bound itself is treated.

For the texts, I read through data() with the roles a view uses, not through record(). The text reader feeds both the display role and the accessible text role, and the description reader feeds its own role. The new test runs the same checks twice, before packing and after packNow(), so the two states are held to one expectation. It then sets another text reader on the already packed rows and expects "done" for the second row instead of "vase", which catches a text kept from the earlier reader.

Check boxes get a test of their own, because their state is the selection seen through another role. In a packed list of ids 1, 2 and a row without an id, selecting 2 must tick only row 1. Opening that row by reading its record must not untick it, and toggling 2 off must. The row without an id stays unticked throughout. An invalid variant also converts to 0, the value of Qt::Unchecked, so the Qt::Checked expectations carry the real weight here.

Two small helpers keep these checks short: one returns the text of a row for a role, the other its check state. The text helper returns std::string instead of QString so that a failed comparison prints something readable, which matters with Persian names. That makes std::string part of the test's own vocabulary, so I include its header directly. I considered a fixture with a ready model, but most tests here build their own records in place, and that keeps the expected rows next to the checks.

The long list is the right place for ids selected ahead of their page. It starts with 300 records, so selecting 310 and 2 at that point names one id that is not loaded. Once rows 301 to 320 are appended and packed, row 309 must be selected, row 308 must not be, and the order must be 2, 310, since both ids were new and follow in ascending order. I also read the display text of row 150 there, a row of the first page, because a long packed list is exactly where a view reads rows it has not touched before.

A replaced row also needs more than the present check. Today the test sets the second record's status to "done" and looks at the reference taken earlier. I select id 2 and set a status reader before the dataChanged spy is created, so neither step can add to the count that the test expects. Afterwards the view's text for row 1 must be "done", row 0 must still read "open", and row 1 must still be selected, since its id has not changed.

When the whole array has been asked for, the model keeps its records unpacked. The existing lines there check that id 70 is read from row 0 after a replacement. I add that the appended id 11 is found in the row after the original records, and that selecting 70 marks row 0. That keeps the two storage forms under the same selection rules without repeating every case.

The last gap is a value that is not an array. The loop passes null, an object, a text and a number and so far checks the row and packed counts. With one record of id 7 loaded and selected first, the present checks would still pass for Json("text") if 7 stayed selected over an empty list. The new check demands an empty selection for each of the four values, which follows from the rule that such a value reads as no records and that ids outside the new records are dropped.

The model itself stays as it is, and every existing expectation remains. I avoid asserting item flags, the role values of a list that is not checkable, or the number of signals for steps whose count is not promised, because those would fix guesses instead of behaviour. The new cases use packNow() and need no waiting of their own; only the long list and the whole-array test still depend on the event loop, through the waits they already have.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <string>
 
 using namespace orvanta;
 
@@ -28,6 +29,22 @@
     return list;
 }
 
+QString nameOf(const Json& record)
+{
+    return json::text(record, "name");
+}
+
+// What a view is given for a row, in a form that a failed check prints readably.
+std::string shownText(const RecordListModel& model, int row, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row), role).toString().toStdString();
+}
+
+int checkStateOf(const RecordListModel& model, int row)
+{
+    return model.data(model.index(row), Qt::CheckStateRole).toInt();
+}
+
 TEST(RecordListModelTest, PackedRecordsReadBackAsTheyCame)
 {
     RecordListModel model;
@@ -53,6 +70,9 @@
     for (int i = 1; i <= 300; ++i)
         many.push_back(Json{{"id", i}, {"name", "مشتری " + std::to_string(i)}});
     model.setRecords(many);
+    model.setAccessibleText(nameOf);
+    // An id may be selected before the page that holds it is loaded.
+    model.setSelectedIds({310, 2});
     ASSERT_TRUE(test::waitUntil([&] { return model.packedRowCount() == 300; }));
     // A row read stays valid for the code that read it, and reads the same later.
     const Json& first = model.record(0);
@@ -66,6 +86,11 @@
     model.appendRecords(more);
     ASSERT_TRUE(test::waitUntil([&] { return model.packedRowCount() == 320; }));
     EXPECT_EQ(model.idAt(319), 320);
+    EXPECT_TRUE(model.isSelected(1));
+    EXPECT_TRUE(model.isSelected(309));
+    EXPECT_FALSE(model.isSelected(308));
+    EXPECT_EQ(model.selectedIdsInOrder(), (QList<qint64>{2, 310}));
+    EXPECT_EQ(shownText(model, 150), "مشتری 151");
     EXPECT_EQ(model.record(150).value("name", ""), "مشتری 151");
 }
 
@@ -80,6 +105,11 @@
     model.setSelected(2, true);
     EXPECT_TRUE(model.isSelected(1));
     EXPECT_FALSE(model.isSelected(0));
+    model.toggleSelected(1);
+    EXPECT_TRUE(model.isSelected(0));
+    model.toggleSelected(2);
+    EXPECT_FALSE(model.isSelected(1));
+    EXPECT_FALSE(model.isSelected(3)) << "a row without an id is not selected";
 
     // A reader set after packing reads the packed rows again.
     model.setIdReader([](const Json& record) -> std::optional<qint64> {
@@ -98,6 +128,80 @@
     EXPECT_EQ(model.selectedIdsInOrder(), (QList<qint64>{3}));
 }
 
+// The ids stay in the order they were selected, whatever the rows' own order.
+TEST(RecordListModelTest, TheSelectionKeepsItsOrderOverPackedRows)
+{
+    RecordListModel model;
+    const qint64 large = 9007199254740991;
+    model.setRecords(Json::parse(R"([{"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}, {"id": 9007199254740991}])"));
+    model.packNow();
+    model.setSelected(3, true);
+    model.setSelected(1, true);
+    EXPECT_EQ(model.selectedIdsInOrder(), (QList<qint64>{3, 1}));
+
+    QSignalSpy changed(&model, &RecordListModel::selectionChanged);
+    model.addSelected({4, 3, 2});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.selectedIdsInOrder(), (QList<qint64>{3, 1, 4, 2}));
+
+    // Ids still selected keep their place, new ones follow in ascending order.
+    model.toggleSelected(2);
+    model.setSelectedIds({large, 2, 4, 3});
+    EXPECT_EQ(model.selectedIdsInOrder(), (QList<qint64>{3, 4, 2, large}));
+    EXPECT_EQ(model.rowOf(large), 4);
+    EXPECT_TRUE(model.isSelected(4));
+    EXPECT_FALSE(model.isSelected(0));
+    EXPECT_EQ(model.packedRowCount(), 5);
+
+    // A new first page drops ids, but does not reorder the ones it keeps.
+    model.setRecords(Json::parse(R"([{"id": 2}, {"id": 5}, {"id": 3}])"));
+    EXPECT_EQ(model.selectedIdsInOrder(), (QList<qint64>{3, 2}));
+    model.clearSelection();
+    EXPECT_TRUE(model.selectedIdsInOrder().isEmpty());
+    EXPECT_FALSE(model.isSelected(0));
+}
+
+TEST(RecordListModelTest, ViewsReadTheTextsOfPackedRows)
+{
+    RecordListModel model;
+    const auto statusOf = [](const Json& record) { return json::text(record, "status"); };
+    model.setAccessibleText(nameOf);
+    model.setAccessibleDescription(statusOf);
+    model.setRecords(Json::parse(R"([{"id": 1, "name": "کاسه", "status": "open"},
+        {"id": 2, "name": "vase", "status": "done"}])"));
+    for (const bool packed : {false, true}) {
+        if (packed)
+            model.packNow();
+        EXPECT_EQ(model.packedRowCount(), packed ? 2 : 0);
+        EXPECT_EQ(shownText(model, 0), "کاسه") << packed;
+        EXPECT_EQ(shownText(model, 1), "vase") << packed;
+        EXPECT_EQ(shownText(model, 1, Qt::AccessibleTextRole), "vase") << packed;
+        EXPECT_EQ(shownText(model, 1, Qt::AccessibleDescriptionRole), "done") << packed;
+    }
+    // A reader set after packing reads the packed rows again.
+    model.setAccessibleText(statusOf);
+    EXPECT_EQ(shownText(model, 0), "open");
+    EXPECT_EQ(shownText(model, 1), "done");
+}
+
+TEST(RecordListModelTest, CheckBoxesShowTheSelectionOfPackedRows)
+{
+    RecordListModel model;
+    model.setCheckable(true);
+    EXPECT_TRUE(model.isCheckable());
+    model.setRecords(Json::parse(R"([{"id": 1}, {"id": 2}, {"code": "x"}])"));
+    model.packNow();
+    model.setSelected(2, true);
+    EXPECT_EQ(checkStateOf(model, 0), int(Qt::Unchecked));
+    EXPECT_EQ(checkStateOf(model, 1), int(Qt::Checked));
+    EXPECT_EQ(checkStateOf(model, 2), int(Qt::Unchecked));
+    // Opening the row leaves its box as it was.
+    EXPECT_EQ(model.record(1), (Json{{"id", 2}}));
+    EXPECT_EQ(checkStateOf(model, 1), int(Qt::Checked));
+    model.toggleSelected(2);
+    EXPECT_EQ(checkStateOf(model, 1), int(Qt::Unchecked));
+}
+
 // A packed row read is opened in place; its id, a new id reader and the whole
 // array still see it as the others.
 TEST(RecordListModelTest, AnOpenedRowKeepsItsIdAndReadsBackWithTheRest)
@@ -131,12 +235,18 @@
     RecordListModel model;
     model.setRecords(Json::parse(R"([{"id": 1, "status": "open"}, {"id": 2, "status": "open"}])"));
     model.packNow();
+    model.setAccessibleText([](const Json& record) { return json::text(record, "status"); });
+    model.setSelected(2, true);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const Json& row = model.record(1);
     model.setRecord(1, Json{{"id", 2}, {"status", "done"}});
     EXPECT_EQ(changed.count(), 1);
     // The reference taken before sees the new record, as it always did.
     EXPECT_EQ(row.value("status", ""), "done");
+    // So does a view, and the row stays selected under its id.
+    EXPECT_EQ(shownText(model, 1), "done");
+    EXPECT_EQ(shownText(model, 0), "open");
+    EXPECT_TRUE(model.isSelected(1));
     EXPECT_EQ(model.packedRowCount(), 1);
     model.packNow();
     EXPECT_EQ(model.packedRowCount(), 2);
@@ -159,6 +269,9 @@
     model.setRecord(0, Json{{"id", 70}});
     EXPECT_EQ(all[0], (Json{{"id", 70}}));
     EXPECT_EQ(model.idAt(0), 70);
+    EXPECT_EQ(model.rowOf(11), int(original.size()));
+    model.setSelected(70, true);
+    EXPECT_TRUE(model.isSelected(0));
     model.setRecords(Json::array({Json{{"id", 5}}}));
     EXPECT_EQ(all, Json::array({Json{{"id", 5}}}));
     test::drainEvents();
@@ -170,7 +283,10 @@
 {
     RecordListModel model;
     for (const Json& notAList : {Json(), Json::object(), Json("text"), Json(3)}) {
+        model.setRecords(Json::parse(R"([{"id": 7}])"));
+        model.setSelected(7, true);
         model.setRecords(notAList);
+        EXPECT_TRUE(model.selectedIdsInOrder().isEmpty()) << notAList.dump();
         EXPECT_EQ(model.rowCount(), 0) << notAList.dump();
         model.packNow();
         EXPECT_EQ(model.packedRowCount(), 0);
